An animated PNG is decoded to its default image, but the log describes it exactly like a still one. Someone who expects the whole animation gets a single picture and no hint that frames were left out. The description of an animated PNG should say how many frames the file declares, and whether the picture taken is the first of them or a still image that stands apart from the animation. Files without animation, and animations whose one frame is the default image, should keep today's description. The decoded pixels and the refusal of cut-off files must not change.

The description that `Describe` builds has four parts: the bit depth, the colour type, a mention of tRNS and a mention of interlacing. It takes only the `spng_ihdr` and the `transparencyChunk` flag, so nothing about animation can reach it. An animated PNG carries an ordinary header, and its description is therefore the same as that of a still file with the same depth and colours.

This matters because of what the decoder hands on. After the description is set, `sink(picture, 1)` delivers one picture and `Decode` returns. The decoder interface also has a request for every frame of an animation, and the PNG decoder is documented to give the default image of an animated file. That limit is a fair one, but a user who asks for all frames of such a file should be able to read in the log why only one comes out.

Decoding the animation itself would be a different piece of work. libspng decodes the default image only, so the other frames would need their data reassembled into streams of their own and then composed onto a canvas with offsets, blending and disposal. The need here is smaller: to say truthfully what was left out. The description is the right place, since the interface defines it as the text for the log.

Two facts are needed, and both stand in the chunks before the image data. The acTL chunk holds eight bytes, of which the first four are the number of frames in big-endian order. An fcTL chunk before the first IDAT means that the default image is itself the first frame. Without one, the default image is a separate still that the animation never shows, and that difference is worth a word in the log.

I could ask libspng to keep unknown chunks and search through them afterwards. That would change what the context stores during decoding and would make these chunks count towards its cache limits, which probably matters for files with many frames. The code already has a cheaper way to reach the chunks: `EndsComplete` walks them by their lengths, straight from the bytes in `file`.

That walk is written into `EndsComplete`, with the length arithmetic and the bounds check mixed into the search for IEND. Writing the same loop a second time for acTL would leave two copies of a bounds check that must stay right. I therefore move the walk into a small `ChunkWalk` class whose `Next` gives one whole chunk at a time, and both readers use it. `ReadBigEndian` serves the chunk lengths as well as the frame count.

`EndsComplete` must accept exactly the same files as before. Today it stops when fewer than 12 bytes remain, accepts a zero-length chunk whose type and CRC equal `kEnd`, and gives up when a length exceeds the remaining bytes less 12. `Next` returns false under the same two conditions. A `Chunk` spans type, data and CRC, so it is eight bytes long only when its data is empty, and the four-iterator `std::equal` against `kEnd` covers the zero-length test too.

Take a file whose last two bytes are missing. At IEND only 10 bytes are left, so the present loop ends and the function returns false. Under the new code `rest_.size()` is 10, `Next` returns false and so does `EndsComplete`, and the file is still refused with the text for `SPNG_EOF`. The checked order also keeps the arithmetic safe, because `length + 12` is computed only once it is known to fit in the rest of the file.

Now take an 8-bit RGBA file with an acTL chunk that declares 12 frames and an fcTL chunk before IDAT. Today its description is "PNG, 8-bit RGBA". In the new walk the acTL length is 8, so the chunk's span is 16 bytes and `Data()` yields the eight in the middle, from which the count 12 is read. The fcTL chunk then sets `StartsWithDefault`, and the description becomes "PNG, 8-bit RGBA, animated with 12 frames, only the first taken". Without that fcTL chunk it ends in "only the still image taken".

A count of one needs care. If the single frame is the default image, nothing is left out, and announcing an animation would only mislead, so `DescribeAnimation` returns an empty text. If the single frame stands apart from the default image, a frame really is missing, and the text reads "animated with 1 frame, only the still image taken", with the singular form.

Malformed control chunks should not turn a readable picture into a refused one. An acTL chunk whose data is not eight bytes long is passed over, and a count of zero reads the same as no animation at all. An fcTL chunk without a usable acTL sets the flag but leaves `Frames` at 0, so the description stays plain. The walk stops at the first IDAT, so an acTL chunk placed after it, where the format does not allow one, has no effect.

The number in the log is the one the file declares. I do not count the fcTL chunks to confirm it: that would mean walking the whole file again in order to judge an animation that is never decoded. The wording "animated with" describes the file, and the words after it say what was taken from it.

`ReadAnimation` runs only after `EndsComplete` has returned true, so a refused file never gets as far as a description. The walk touches only the chunk heads before the image data, which costs next to nothing beside the decoding. The picture is finished by then, and nothing in the new code writes to it, so the pixels cannot change.

A test should pin down the exact description for both positions of the default image, for one frame in each position, and for a plain still file. It should also cover an acTL chunk of the wrong length and one that declares zero frames, both of which keep the plain text. For the shared walk, a complete file must pass, while files cut at any point within the last 12 bytes must still be refused. Anything that compares descriptions of animated PNG files literally has to expect the longer text, so that is worth checking among the existing tests.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace kestrin::cli {
@@ -28,7 +29,26 @@
 };
 using Context = std::unique_ptr<spng_ctx, ContextFree>;
 
-std::string Describe(const spng_ihdr& header, bool transparencyChunk) {
+// What a file says of its animation ahead of the image data. Only the default
+// image is decoded, so this serves the log, which names what is left out.
+struct Animation {
+    std::uint32_t Frames = 0;        // as declared; 0 for a file without animation
+    bool StartsWithDefault = false;  // whether the default image is the first frame
+};
+
+// The log's words for an animation of which only the default image is taken;
+// empty when that image is all there is.
+std::string DescribeAnimation(const Animation& animation) {
+    if (animation.Frames == 0 || (animation.Frames == 1 && animation.StartsWithDefault)) {
+        return {};
+    }
+    return ", animated with " + std::to_string(animation.Frames) +
+           (animation.Frames == 1 ? " frame" : " frames") +
+           (animation.StartsWithDefault ? ", only the first taken"
+                                        : ", only the still image taken");
+}
+
+std::string Describe(const spng_ihdr& header, bool transparencyChunk, const Animation& animation) {
     std::string colours;
     switch (header.color_type) {
         case SPNG_COLOR_TYPE_GRAYSCALE:
@@ -49,27 +69,79 @@
     }
     return "PNG, " + std::to_string(header.bit_depth) + "-bit " + colours +
            (transparencyChunk ? " with tRNS" : "") +
-           (header.interlace_method != SPNG_INTERLACE_NONE ? ", interlaced" : "");
-}
+           (header.interlace_method != SPNG_INTERLACE_NONE ? ", interlaced" : "") +
+           DescribeAnimation(animation);
+}
+
+std::uint32_t ReadBigEndian(std::span<const std::uint8_t> bytes) {
+    return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
+           std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]};
+}
+
+// One chunk as it lies in the file: its type, data and CRC, without the
+// length before them.
+struct Chunk {
+    std::span<const std::uint8_t> Bytes;
+
+    bool Is(std::string_view type) const {
+        return std::equal(type.begin(), type.end(), Bytes.begin());
+    }
+    std::span<const std::uint8_t> Data() const { return Bytes.subspan(4, Bytes.size() - 8); }
+};
+
+// Walks the chunks after the signature by their lengths; no CRC is checked.
+class ChunkWalk {
+  public:
+    explicit ChunkWalk(std::span<const std::uint8_t> file)
+        : rest_(file.subspan(kSignature.size())) {}
+
+    // Moves on to the next chunk; false when the file holds no further whole one.
+    bool Next(Chunk& chunk) {
+        if (rest_.size() < 12) {
+            return false;
+        }
+        const std::size_t length = ReadBigEndian(rest_);
+        if (length > rest_.size() - 12) {
+            return false;
+        }
+        chunk.Bytes = rest_.subspan(4, length + 8);
+        rest_ = rest_.subspan(length + 12);
+        return true;
+    }
+
+  private:
+    std::span<const std::uint8_t> rest_;
+};
 
 // libspng stops at IEND's type and does not read its CRC, so a file cut in
-// those last four bytes would pass: the chunks are walked here (lengths
-// only) to the end of IEND.
+// those last four bytes would pass: the chunks are walked here to the end of
+// IEND.
 bool EndsComplete(std::span<const std::uint8_t> file) {
     constexpr std::array<std::uint8_t, 8> kEnd = {'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
-    std::size_t at = kSignature.size();
-    while (file.size() - at >= 12) {
-        const std::uint64_t length =
-            std::uint64_t{file[at]} << 24 | file[at + 1] << 16 | file[at + 2] << 8 | file[at + 3];
-        if (length == 0 && std::equal(kEnd.begin(), kEnd.end(), file.begin() + at + 4)) {
+    ChunkWalk walk(file);
+    Chunk chunk;
+    while (walk.Next(chunk)) {
+        if (std::equal(kEnd.begin(), kEnd.end(), chunk.Bytes.begin(), chunk.Bytes.end())) {
             return true;
         }
-        if (length > file.size() - at - 12) {
-            return false;
-        }
-        at += 12 + length;
     }
     return false;
+}
+
+// The frame count stands in acTL; an fcTL ahead of the image data makes the
+// default image the first frame. Neither counts after the first IDAT.
+Animation ReadAnimation(std::span<const std::uint8_t> file) {
+    Animation animation;
+    ChunkWalk walk(file);
+    Chunk chunk;
+    while (walk.Next(chunk) && !chunk.Is("IDAT")) {
+        if (chunk.Is("acTL") && chunk.Data().size() == 8) {
+            animation.Frames = ReadBigEndian(chunk.Data());
+        } else if (chunk.Is("fcTL")) {
+            animation.StartsWithDefault = true;
+        }
+    }
+    return animation;
 }
 
 // Decodes the image a scanline at a time in `format` and hands each one on
@@ -237,7 +309,7 @@
         if (!EndsComplete(file)) {
             return spng_strerror(SPNG_EOF);
         }
-        description = Describe(header, transparencyChunk);
+        description = Describe(header, transparencyChunk, ReadAnimation(file));
         sink(picture, 1);
         return {};
     }
